Several pitch-change tests cannot notice when a step that should be refused goes through. The fine steps up and down run one after the other and are checked once, although together they cancel out. The tone step at +6 is described as recording nothing, but that is not checked. The quarter step at +6 starts with a unit of 4, so a wrongly replaced unit would go unseen. We want each refused step in these tests checked separately for change and history, with the downward limits, the missing-segment case and a step landing exactly on six tones covered too.

The pitch tests contain several places where a step command must do nothing, and each place checks that in its own way. Some look at the change alone, some also look at the newest history entry, and one relies on the undo button. The common weakness is that the state after a step that wrongly ran can look the same as the state after a refusal. The tests then pass for the wrong reason, which is a fault in the checks and not in the editor.

The clearest case is the fine step with a unit of 1. The present lines call `cmdSegmentP_Click` and then `cmdSegmentM_Click`, and compare the change with 0, 0, 1 once, after both. Suppose neither handler refused. The first step would add 1/1, which carries into one whole tone and gives 1, 0, 1. The second would take 1/1 away and give 0, 0, 1 again. `ExpectChange(0, 0, 1)` would pass although two steps had run.

The undo button that follows does offer a second line of defence there, but it only helps if the wrong steps were also recorded. A handler that changed the tones without pushing history would slip through both checks. If I look at the change after each step instead, the first wrong step shows up at once as 1 against the expected 0.

The tone step at +6 has a different gap. Its comment says that the step is refused and nothing is recorded, yet the line after it compares the change alone. A handler that held the tones at 6 and still pushed an entry would satisfy that check. The user would then find an undo step that leads nowhere, so the claim in the comment deserves a check of its own.

The quarter step past +6 starts from 6, 0, 4. That does compare the newest history entry, but the starting unit hides another mistake. A quarter is counted in fourths when the current unit cannot hold it, and a refused step is meant to put both N and D back. Starting with D at 4, a handler that left D at 4 gives the same result as one that restored it. From 6, 0, 1 the same mistake would give 6, 0, 4 against the expected 6, 0, 1, and the test would fail.

I want one helper in the `Pitch` fixture, `ExpectRefused`, which runs a single step. It takes T, N and D and a copy of the whole `ChangeHistory` beforehand, runs the step, and then compares the change and entries 1 to 5. Comparing all five entries costs nothing extra and also catches a shift of the history that happens to leave the newest entry equal. `PitchHistory` is a plain value class, so copying it is enough.

The alternative is to repeat `ExpectChange` and a history comparison after every call. That would work, but it is how the present differences arose: each test picked its own subset of checks. Passing the step as a callable lets the same helper take the handlers without arguments and `StepQuarterHalf` with its index. Because a failure inside a helper points at the helper's line, it also takes a short name and uses `SCOPED_TRACE`, so the message still says which step was wrong.

The helper takes the starting change from the window itself, so it could not tell if `Set` had left something other than the intended start. For that reason I keep the explicit `ExpectChange` calls with literal numbers after the refused steps. The existing expectations of 6, 0, 8 at the tone limit, 0, 0, 1 for the fine steps and 0, 0, 1 without a segment therefore all stay, and so does the check of the disabled undo button.

For the octave limit I add the downward tone step at −6, called directly like the upward one, past whatever state the button is in. The header gives the tone range as −6 to +6, and the comment on the upward step states that nothing is recorded. That the downward handler behaves as its mirror image is my inference, but a very probable one. I leave out the octave command once it already stands at the limit, because whether it records anything there would still have to be checked.

The quarter and half steps get a test of their own, since the one they sit in is about choosing a unit. Besides 6, 0, 4 and −6, 0, 4, the fine part has to count towards the limit. From 5, 3, 4 a half step up would reach 5/4 over five tones, that is 6 and 1/4, so it must leave 5, 3, 4 alone. From −5, −3, 4 the half step down is the same case in the other direction. A handler that compared T alone with the limit would accept both.

Refusals also need a counterpart, or a handler that refused too early would pass. From 5, 2, 4 the half step up gives 5 and 4/4, which is exactly six tones. The rule in `QuarterHalfStep` allows values within −6 to +6, so the step is taken, and the carry turns it into 6, 0, 4. I check the change alone here, because the point of this case is where the boundary lies and not what the history holds.

Without a segment, the present test tries the tone and octave steps upward and never downward. Simply putting the downward calls before the single check would bring back the cancelling problem, since +1 and −1, like +3 and −3, sum to nothing. With the helper, the four commands each start from 0, 0, 1 and each must leave it there with the history untouched. None of this alters the editor, and every expectation follows from the rules that the window and `PitchHistory` already state.

@@ -23,6 +23,20 @@
         for (int i = 0; i <= 4; ++i) form->Pages.FraOctava(i).SetVisible(i == page);
         form->FineDen = D;
         form->FineNum = 0;
+    }
+    // Runs one step that must be refused: the change stays as it is and the history keeps all five
+    // entries. Each step gets a call of its own, because a step up and a step down that both ran
+    // would cancel out in the change. The name tells the steps apart in a failure message.
+    template <typename Step>
+    void ExpectRefused(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        const int T = form->ToneSteps;
+        const int N = form->FineNum;
+        const int D = form->FineDen;
+        const editor::PitchHistory before = form->ChangeHistory;
+        step();
+        ExpectChange(T, N, D);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(form->ChangeHistory.At(k), before.At(k)) << k;
     }
     // Refreshes the read-outs after writing the fields, so labels, gauge and enabled buttons can
     // be checked at once. Nothing is recorded in the history.
@@ -115,7 +129,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(form->Pages.ImgTon32RedUp(i).Enabled());
     // Called directly, past the disabled button, so the handler's own limit check is what is
     // tested.
-    form->cmdTonP_Click();  // refused, nothing recorded
+    ExpectRefused("tone up at 6", [&] { form->cmdTonP_Click(); });
     ExpectChange(6, 0, 8);
 
     Set(0, 0, 8);  // within the octave every fine array is on again
@@ -126,6 +140,10 @@
     EXPECT_TRUE(form->Bar.cmdSegmentP.Enabled());
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(form->Pages.ImgTon16RedUp(i).Enabled());
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(form->Pages.ImgTon8Up(i).Enabled());
+
+    // The same at the lower end, again past the button.
+    ExpectRefused("tone down at -6", [&] { form->cmdTonM_Click(); });
+    ExpectChange(-6, 0, 8);
 
     Set(4, 3, 8);
     // The octave command moves three tones. 4 + 3 = 7 is cut to 6, and the 3/8 goes because it
@@ -144,10 +162,11 @@
 TEST_F(Pitch, FineStepsWaitForAUnit) {
     // After an import D is 1: neither fine step runs.
     form->Pages.FraOctava(2).SetVisible(true);
-    // A page is visible, so the unit of 1 is the sole reason for refusing. The disabled undo
-    // button shows that nothing was recorded either.
-    form->cmdSegmentP_Click();
-    form->cmdSegmentM_Click();
+    // A page is visible, so the unit of 1 is the sole reason for refusing. A step of 1/1 up and
+    // one of 1/1 down would end at no change again, so each is checked by itself. The undo button
+    // stays disabled as well.
+    ExpectRefused("fine step up", [&] { form->cmdSegmentP_Click(); });
+    ExpectRefused("fine step down", [&] { form->cmdSegmentM_Click(); });
     ExpectChange(0, 0, 1);
     EXPECT_FALSE(form->Bar.ImgFunctionUp(3).Enabled());
     // No page shown: the fine buttons are off.
@@ -176,12 +195,34 @@
     Set(0, 12, 16);
     form->StepQuarterHalf(9);
     ExpectChange(1, 4, 16);
-    // A step past +6 changes and records nothing.
+}
+
+// The fine part counts towards the limit of six tones. A step that would pass the limit leaves T,
+// N and D as they were, the unit included, and records nothing.
+TEST_F(Pitch, QuarterAndHalfStepsPastTheOctaveAreRefused) {
     Set(6, 0, 4);
-    const auto before = form->ChangeHistory.At(5);
-    form->StepQuarterHalf(7);
+    ExpectRefused("quarter up at 6", [&] { form->StepQuarterHalf(7); });
+    ExpectRefused("half up at 6", [&] { form->StepQuarterHalf(9); });
     ExpectChange(6, 0, 4);
-    EXPECT_EQ(form->ChangeHistory.At(5), before);
+    Set(-6, 0, 4);
+    ExpectRefused("half down at -6", [&] { form->StepQuarterHalf(8); });
+    ExpectChange(-6, 0, 4);
+    // 5 and 3/4 plus a half is 6 and 1/4, and the same downward.
+    Set(5, 3, 4);
+    ExpectRefused("half up at 5 3/4", [&] { form->StepQuarterHalf(9); });
+    ExpectChange(5, 3, 4);
+    Set(-5, -3, 4);
+    ExpectRefused("half down at -5 3/4", [&] { form->StepQuarterHalf(8); });
+    ExpectChange(-5, -3, 4);
+    // A unit of 1 cannot hold a quarter. The refused step must put the 1 back and not leave the 4
+    // that it would have counted in.
+    Set(6, 0, 1);
+    ExpectRefused("quarter up at 6, unit 1", [&] { form->StepQuarterHalf(7); });
+    ExpectChange(6, 0, 1);
+    // 5 and 2/4 plus a half is six tones exactly, which is still inside, so the step is taken.
+    Set(5, 2, 4);
+    form->StepQuarterHalf(9);
+    ExpectChange(6, 0, 4);
 }
 
 // Undo steps to the entry before the newest one. With several pushes it ends at the oldest pushed
@@ -256,8 +297,10 @@
     // The file name in the dialog object is what tells the commands that a segment is loaded;
     // emptying it is enough to make them refuse.
     form->CommonDialog1.FileName.clear();
-    form->cmdTonP_Click();
-    form->cmdOctavP_Click();
+    ExpectRefused("tone up", [&] { form->cmdTonP_Click(); });
+    ExpectRefused("tone down", [&] { form->cmdTonM_Click(); });
+    ExpectRefused("octave up", [&] { form->cmdOctavP_Click(); });
+    ExpectRefused("octave down", [&] { form->cmdOctavM_Click(); });
     ExpectChange(0, 0, 1);
     form->EnableStepButtons();
     EXPECT_FALSE(form->Bar.cmdTonP.Enabled());
